ScanNumber takes a string_view, and a caller may pass one that ends in the middle of a longer line. The tests only hand it whole strings, so a reader that ran past the end of its text could go unnoticed. Check that numbers cut short at digits, a point, an exponent, a type character or the & form are read from the given characters alone.

ExpectScans passes c.text, a complete std::string, to ScanNumber. The character after the last one is therefore the string's terminating null, which cannot continue a number. If some step of the reading looked at the character just past the view, or handed the bare pointer to a function that stops at a null, the result would still be right for these cases. The parameter is a std::string_view, though, and the header says that a record's cells are read this way. A cell is probably a slice of a longer line, and there the next character can be a digit, a point or a type character.

What I want is a table of longer lines, each with the count of characters that the scan is given. The present helper cannot serve it, because ScanCase owns its text as a std::string, so a cut text stored there would become a complete string again and the point would be lost. I therefore move the three checks into ExpectReading, which takes the view, the value and the end separately. ExpectScans becomes a call to it, so the existing tables still check the same error, value and end. I could instead append a fixed tail to each text inside ExpectScans and cut it off again, but then a reader could not see what the longer line would have given. A table of its own makes that contrast plain.

Each line is chosen so that the whole of it reads differently from its front. Given 609.5 with a size of 3, a correct scan returns 609 and an end of 3, while one that ran on would return 609.5 and an end of 5. Given 40000% with a size of 5, it returns 40000 without an error, while taking the % as well would be a type mismatch. In the same way, 1E399 cut to four characters is 1E39, which fits a double, though the whole line overflows.

The cuts also fall at the awkward places. A front of 1E takes up the exponent letter and counts it as exponent 0, so the end is 2. A front of 12 and a blank ends at 2, because the blank is taken up only when a type character follows, and the ! lies outside the view. &HFFFF out of &HFFFFF is -1 under the 16-bit reading, where one more digit would make it a 32-bit value. A size of 0 must give 0 and an end of 0, even though a digit stands at that address.

These expectations follow from the number form as the header describes it, so I expect them to hold without any change to ScanNumber. A failure should show both the cut text and its line, since the cut text alone would look like an ordinary case. For that reason the new loop adds a trace with the line around the one in ExpectReading.

@@ -29,13 +29,16 @@
   std::size_t end;
 };
 
-void ExpectScans(const ScanCase& c) {
-  SCOPED_TRACE("[" + c.text + "]");
-  const NumberScan scan = ScanNumber(c.text);
+// Takes a view, so that the text can also be the front of a longer line.
+void ExpectReading(std::string_view text, double value, std::size_t end) {
+  SCOPED_TRACE("[" + std::string(text) + "]");
+  const NumberScan scan = ScanNumber(text);
   EXPECT_EQ(scan.error, NumberError::None);
-  EXPECT_EQ(scan.value, c.value);
-  EXPECT_EQ(scan.end, c.end);
-}
+  EXPECT_EQ(scan.value, value);
+  EXPECT_EQ(scan.end, end);
+}
+
+void ExpectScans(const ScanCase& c) { ExpectReading(c.text, c.value, c.end); }
 
 TEST(ScanNumber, DecimalFormSkipsBlanksWhereverTheyStand) {
   // Trailing blanks are taken up when a type character follows and left otherwise: 12 and a blank
@@ -81,6 +84,27 @@
       {"1 2,3", 12, 3}, {"4.5 .6", 4.5, 3}, {"7-", 7, 1},    {"E5", 0, 2},
   };
   for (const auto& c : cases) ExpectScans(c);
+}
+
+TEST(ScanNumber, ReadsNothingPastTheEndOfTheView) {
+  // Only the first size characters of the line are given. The whole line would read differently:
+  // 40000% is a mismatch and 1E399 an overflow, but their fronts here are good numbers.
+  struct CutCase {
+    std::string_view line;
+    std::size_t size;
+    double value;
+    std::size_t end;
+  };
+  const CutCase cases[] = {
+      {"609.5", 0, 0, 0},      {"609.5", 3, 609, 3},  {"609.5", 4, 609, 4},
+      {"1E2", 1, 1, 1},        {"1E2", 2, 1, 2},      {"1E399", 4, 1E39, 4},
+      {"40000%", 5, 40000, 5}, {"12 !", 3, 12, 2},    {"&H1F", 2, 0, 2},
+      {"&H1F", 3, 1, 3},       {"&HFFFFF", 6, -1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut from [" + std::string(c.line) + "]");
+    ExpectReading(c.line.substr(0, c.size), c.value, c.end);
+  }
 }
 
 TEST(ScanNumber, ZeroIsNeverNegative) {
